Text files from DOS programs often close with a Ctrl-Z (byte 0x1A), and some programs fill the end of the file with a run of them. Today the line reading hands these bytes out as text: a file whose lines are all complete gains a bogus last line, and a last line without a line end carries the bytes at its tail. Please treat a run of Ctrl-Z that reaches the end of the input as the end of the text, in stream, file and in-memory reading alike. A Ctrl-Z anywhere else must remain ordinary text.

The rule in this code is that a line stops at LF, CR or the end of the input, and any other byte belongs to the line. In readLine the loop runs while c is not kEnd, '\n' or '\r', and it pushes every other value into line as long as line.size() is below keep. Byte 0x1A gets no special treatment, so it becomes a character like 'a'.

That is wrong for one common case. DOS text files may close with a Ctrl-Z as an end-of-file mark, and some programs repeat it to fill the last block. The mark says that the text is over, yet the present code reports it as part of the text. The in-memory overload has the same gap, because it searches only for "\r\n" and takes everything up to text.size() as the last line.

Take the in-memory text "a\r\n\x1A", which is four bytes long. The first call gives "a" and moves at to 3. On the second call find_first_of returns npos, end becomes 4, and line is the single byte 0x1A. The function returns true with ended false, so the caller receives a second line that nobody wrote. Callers such as HatchFill.cpp and GeoL3d.cpp loop for as long as getTextLine succeeds, so an equivalent stream probably gives them one more line to parse, and that line holds nothing sensible.

The other form is "abc\x1A\x1A", where the last line has no line end. Today it comes back as five bytes, with the two marks at its tail. A reader that converts the last field of such a line to a number may then reject it or trip over the rest. The wanted result is "abc" with ended still false, because no line end closed the line.

The simplest rule would be to stop at the first 0x1A wherever it stands. I reject it because a stray Ctrl-Z in the middle of a file would silently cut off everything after it, including data that loads today. Dropping only a run that reaches the end of the input is much safer. It removes the bogus tail, and a Ctrl-Z followed by any other character or by a line end stays in its line.

For the character sources this rule needs to know what follows a run, and the run can have any length. Looking ahead and then putting the characters back would be fragile, since a stream buffer does not promise to take back many of them. Holding the marks back as a count avoids the problem. When another character or a line end arrives, the held marks go into the line first and in their place. When kEnd arrives, they are simply never added. Nothing has to be returned to the source, and a count takes the same memory for one mark as for a thousand.

I put this into a small class, LineText, which owns the keep limit as well as the held marks. The two belong together, because marks that turn out to be text must count against keep exactly as they do now. With keep 3, the text "ab\x1A\x1Acd" gives "ab\x1A" today. In the new code the 'c' releases two held marks, std::min allows one of them because only one place is left, and 'c' and 'd' are dropped. The result is the same three bytes. The call to std::min is why the file needs the algorithm header.

The return value needs some care. At present readLine returns false only when its very first get() gives kEnd. With marks held back, an input of marks alone also has to count as nothing left to read. I cannot decide that by testing whether line is empty, because a keep of 0 leaves line empty even when text was read, and such a call returns true today. So LineText records whether it has met any character other than a held mark, and readLine returns true when a line end stopped the loop or when that record is set.

This also makes the separate early return for kEnd unnecessary. If the first get() gives kEnd, the loop body never runs, ended becomes false because c is kEnd, and hasText() is false, so the function returns false with a cleared line, as it does now. An empty line that has its line end still returns true, because c is then '\n' or '\r'.

A line made only of Ctrl-Z but closed by a line end, such as "\x1A\nb", stays a line. The '\n' stops the loop, takeMarks() puts the mark into line, and the next call gives "b". This follows directly from the rule, since that run does not reach the end of the input.

The view overload does not need the counting, because the whole text is at hand. When find_first_of finds no line end, the rest of the text is the last line, and its tail can be trimmed with find_last_not_of. If the rest is nothing but marks, that search gives npos, and npos + 1 wraps to 0, so the view becomes empty. At that point at is below text.size(), so an empty result can only mean that marks were all that remained, and returning !line.empty() is exact.

In that branch at moves to text.size() even when the function returns false. That matches the character sources, which have consumed the marks by then, and it means that a caller comparing its offset with the size sees the text as finished. For "a\r\n\x1A" the second call now leaves at at 4, sets ended to false and returns false. With the last line handled apart, the remaining path always has a line end, so ended is simply true there and the bounds check before text[at++] is no longer needed.

getTextLine needs no new logic. It already sets eofbit and failbit when readTextLine returns false, and eofbit alone when the line was not ended. So a stream of "a\r\n\x1A" gives one good line and then a failed read, while "abc\x1A\x1A" gives "abc" with eofbit. Only its comment has to say that closing marks count as nothing read.

Tests should run the same inputs through the stream buffer, the file and the view: "a\r\n\x1A", "abc\x1A\x1A", marks alone, a mark in the middle of a line, and a mark directly before a line end. One case with a small keep and marks inside the text should pin the limit, and one with keep 0 should pin that dropped text still counts as a line. The one visible cost is that a last line which really ends in byte 0x1A loses it, and for text input I think that is the right reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextLine.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,7 +11,12 @@
 // LF and CR CR LF each as one line end. The first two share readLine through small source classes;
 // the view overload applies the same rules by position and copies nothing. getTextLine turns the
 // result into stream state.
+//
+// DOS programs close a text file with a Ctrl-Z, and some fill the end of the file with them. A run
+// of Ctrl-Z that reaches the end of the input is therefore no text and is dropped; anywhere else a
+// Ctrl-Z is a character like any other.
 constexpr int kEnd = -1;
+constexpr char kEndMark = '\x1A';
 
 class BufferSource {
 public:
@@ -56,23 +63,52 @@
     std::FILE* m_file;
 };
 
+// The text of one line as its characters arrive, of which at most keep are kept. Each Ctrl-Z is
+// held back until it is known what follows it, so that a run of any length needs no putting back.
+class LineText {
+public:
+    LineText(std::string& line, std::size_t keep) : m_line(line), m_keep(keep) { m_line.clear(); }
+    void add(int c)
+    {
+        if (c == kEndMark) {
+            ++m_marks;
+            return;
+        }
+        takeMarks();
+        m_hasText = true;
+        // Characters past keep are read but dropped, so the next call still starts at the next
+        // line: with keep 4, "abcdef" gives "abcd".
+        if (m_line.size() < m_keep)
+            m_line.push_back(static_cast<char>(c));
+    }
+    // The Ctrl-Z held back are text after all; they count against keep too.
+    void takeMarks()
+    {
+        m_line.append(std::min(m_marks, m_keep - m_line.size()), kEndMark);
+        m_marks = 0;
+    }
+    // Whether anything but Ctrl-Z came, kept or dropped: with keep 0 the line itself cannot tell.
+    bool hasText() const { return m_hasText; }
+
+private:
+    std::string& m_line;
+    std::size_t m_keep;
+    std::size_t m_marks = 0;
+    bool m_hasText = false;
+};
+
 template <class Source>
 bool readLine(Source& in, std::string& line, bool* ended, std::size_t keep)
 {
-    line.clear();
+    LineText text(line, keep);
     int c = in.get();
-    if (c == kEnd) {
-        if (ended)
-            *ended = false;
-        return false;
-    }
     while (c != kEnd && c != '\n' && c != '\r') {
-        // Characters past keep are read but dropped, so the next call still starts at the next
-        // line: with keep 4, "abcdef" gives "abcd".
-        if (line.size() < keep)
-            line.push_back(static_cast<char>(c));
+        text.add(c);
         c = in.get();
     }
+    // Before a line end a Ctrl-Z belongs to the line; before the end of the input it is dropped.
+    if (c != kEnd)
+        text.takeMarks();
     if (c == '\r') {
         // CR LF is one line end, and so is CR CR LF; a CR followed by
         // anything else ends its line alone.
@@ -90,7 +126,15 @@
     // c still holds what stopped the loop, so a last line without a line end reports false.
     if (ended)
         *ended = c != kEnd;
-    return true;
+    // A line end makes a line even of no characters; without one, closing Ctrl-Z alone make none.
+    return c != kEnd || text.hasText();
+}
+
+// The last line of a text in memory without the Ctrl-Z that close it.
+std::string_view withoutEndMarks(std::string_view last)
+{
+    // Where there is nothing but Ctrl-Z the search gives npos, and npos + 1 is 0.
+    return last.substr(0, last.find_last_not_of(kEndMark) + 1);
 }
 
 } // namespace
@@ -120,15 +164,21 @@
             *ended = false;
         return false;
     }
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos)
-        end = text.size();
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        // The last line simply stops. The offset passes the closing Ctrl-Z too, and where they
+        // are all that remains, no line was left.
+        line = withoutEndMarks(text.substr(at));
+        at = text.size();
+        if (ended)
+            *ended = false;
+        return !line.empty();
+    }
     line = text.substr(at, end - at);
     at = end;
-    // Must be set before at moves past the line end, which may bring it to the end of the text.
     if (ended)
-        *ended = at < text.size();
-    if (at < text.size() && text[at++] == '\r') {
+        *ended = true;
+    if (text[at++] == '\r') {
         if (text.substr(at, 1) == "\n")
             at += 1;
         else if (text.substr(at, 2) == "\r\n")
@@ -147,8 +197,8 @@
         return in;
     }
     bool ended = false;
-    // With nothing read, failbit ends a caller's loop; an unended last line sets eofbit alone, so
-    // the loop still handles it.
+    // With nothing read, or only the Ctrl-Z that close the input, failbit ends a caller's loop; an
+    // unended last line sets eofbit alone, so the loop still handles it.
     if (!readTextLine(*in.rdbuf(), line, &ended))
         in.setstate(std::ios::eofbit | std::ios::failbit);
     else if (!ended)
